The steering wheel link tests leave gaps in how the HUD wheel is shared between the player's hand and the bus. They don't check that a wheel which has been let go returns to showing the bus's steering, that a hand can take the wheel over while it is showing that steering, or that a bus with a slower steering rate turns the wheel more slowly. The scene also always puts the link on the slider's own object, so a link that is given its slider is untested. Please cover these cases, so that a regression in any of them fails a test.

The header of these tests names two directions: a wheel moved by hand sets the steering axis, and an untouched wheel follows the controller's `steerInput` without setting that axis. What falls between the two is the handover, where the same wheel passes from the hand to the bus or back. That is where a link of this kind is most likely to break, because it has to remember whether the wheel is held.

The let-go step shows the gap. The test sets the slider to 0 and expects `Steer()` to read 0, and there it ends. No frame runs after the release, so a link that stays in its held state for good would pass. On screen, the wheel would then be stuck in the middle after the first touch, whatever the keys did.

I continue that test past the release. It sets `steerInput` to 0.5 and runs three frames. The controller's default `steerRate` is 1 / 0.2, which is 5 a second, so three frames at 60 a second should bring the wheel from 0 to 0.25. A link stuck in its held state leaves the wheel at 0 and fails there, and a link that jumps straight to the target shows 0.5 and fails too. After another second the wheel must read exactly 0.5, while the axis must still be 0, because a wheel that only shows the steering must not steer.

The opposite handover needs a test of its own. With `steerInput` at 1, the wheel turns for three frames and is then set to -0.6 by hand. The axis must read -0.6 at once. After thirty more frames both the wheel and the axis must still be at -0.6, although the controller asks for full right the whole time. If the link kept following, the wheel would have moved from -0.6 towards 1 in those frames, so the check on the slider's value catches it. I repeat the check on the axis after the frames, since a link could hold the wheel and still overwrite the axis.

The rate needs a second value to be a real check. `steerRate` is a public field of `VehicleController`, and the link is documented as turning the wheel at the rate the bus's steered wheels do. As long as a bus keeps the default rate, a link with 5 written into it cannot be told from one that reads the field. With `steerRate` at 1 and `steerInput` at -1, thirty frames should bring the wheel to -0.5, whereas a fixed rate of 5 would already have it at -1. One more second is enough for the remaining half, so the test also confirms that the wheel arrives at -1.

The last gap is in the scene itself. `WheelScene` adds `SteeringWheelLink` to `wheelObject`, where the `Slider` also sits, and never assigns the link's `wheel` reference. The component documents that reference as falling back to the slider on its own object when left empty at wake-up, so only the fallback is exercised here. A link that ignored the reference would pass today, yet would do nothing on an object without a slider.

I give the `WheelScene` constructor a choice of where the link sits, with the present arrangement as the default, so tests that write `WheelScene s;` build the same scene as before. A second scene struct would repeat the registry, the kinematic bus and the slider for the sake of one differing line. In the other arrangement the link goes on an object of its own and receives the slider before the constructor's `w.Frames(1)`. The order matters, because new components wake during that frame and the reference must be filled by then. The new test then checks both directions: 0.4 by hand appears on the axis, and after the release the wheel follows the bus to -0.5 with the axis at 0.

For values read partway through a turn I use `EXPECT_NEAR` with a tolerance of 1e-4, because they are sums of many float steps. The resting values use `EXPECT_FLOAT_EQ`, as the test for an untouched wheel does when it ends at -0.5. Each wait before a resting value is longer than the turn needs at the rate in force.

I leave out a scene with no bus in the registry, since what the link should do then still has to be checked. The header comment needs a small correction, because it speaks only of an untouched wheel following the controller, while a wheel that has been let go is now checked as well. The `steerInput` values in the new cases are written straight to the controller, so the axis can be read separately as what the wheel itself sends.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the link between the HUD's wheel and the bus: a wheel moved by hand
- * sets the steering axis, and an untouched wheel follows the controller's steerInput without
- * setting that axis. WheelScene builds both ends and steps one frame, after which the tests change
- * one end and read the other.
+ * sets the steering axis, and a wheel untouched or let go follows the controller's steerInput
+ * without setting that axis. WheelScene builds both ends and steps one frame, after which the
+ * tests change one end and read the other.
  */
 #include "game/level/GameObjectsContainer.h"
 #include "game/state/GameContext.h"
@@ -22,7 +22,10 @@
 // The HUD's wheel (a slider from -1 to 1 with its link) and the bus in the registry, standing on
 // nothing: only its controller's steering input takes part.
 struct WheelScene {
-    WheelScene() {
+    // Beside the slider the link finds it by itself; on another object it is given the slider.
+    enum class LinkOn { Wheel, OtherObject };
+
+    explicit WheelScene(LinkOn linkOn = LinkOn::Wheel) {
         auto& container = w.world.CreateObject("GameObjectsContainer").AddComponent<GameObjectsContainer>();
         engine::GameObject& bus = w.world.CreateObject("Bus");
         // Kinematic, so that gravity does not pull the bus down while the frames run.
@@ -35,7 +38,11 @@
         engine::GameObject& wheelObject = w.world.CreateObject("SteeringWheel");
         wheel = &wheelObject.AddComponent<engine::Slider>();
         wheel->SetRange(-1.0f, 1.0f);
-        wheelObject.AddComponent<SteeringWheelLink>();
+        if (linkOn == LinkOn::Wheel) {
+            wheelObject.AddComponent<SteeringWheelLink>();
+        } else {
+            w.world.CreateObject("WheelLink").AddComponent<SteeringWheelLink>().wheel = wheel;
+        }
         w.Frames(1);
     }
 
@@ -58,6 +65,13 @@
     // Letting go is played by setting the slider back to its middle.
     s.wheel->SetValue(0.0f);
     EXPECT_FLOAT_EQ(s.Steer(), 0.0f);
+    // From the middle the wheel turns to the bus's steering again, at the rate its wheels turn.
+    s.controller->steerInput = 0.5f;
+    s.w.Frames(3);
+    EXPECT_NEAR(s.wheel->value(), 3.0f * s.controller->steerRate / 60.0f, 1e-4f);
+    s.w.Seconds(1.0);
+    EXPECT_FLOAT_EQ(s.wheel->value(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Steer(), 0.0f) << "a wheel let go does not steer";
 }
 
 TEST(SteeringWheelLink, TheWheelShowsTheBussSteeringAtTheRateItsWheelsTurn) {
@@ -77,5 +91,38 @@
     EXPECT_FLOAT_EQ(s.wheel->value(), -0.5f);
 }
 
+TEST(SteeringWheelLink, AHandTakesOverTheWheelWhileItShowsTheBussSteering) {
+    WheelScene s;
+    s.controller->steerInput = 1.0f;
+    s.w.Frames(3);
+    s.wheel->SetValue(-0.6f);
+    EXPECT_FLOAT_EQ(s.Steer(), -0.6f);
+    s.w.Frames(30);
+    EXPECT_FLOAT_EQ(s.wheel->value(), -0.6f) << "the bus's steering no longer moves the wheel";
+    EXPECT_FLOAT_EQ(s.Steer(), -0.6f);
+}
+
+TEST(SteeringWheelLink, TheWheelTurnsSlowerForABusThatSteersSlower) {
+    WheelScene s;
+    s.controller->steerRate = 1.0f;
+    s.controller->steerInput = -1.0f;
+    // Half a second brings half of full steer; at the default rate the wheel would be there.
+    s.w.Frames(30);
+    EXPECT_NEAR(s.wheel->value(), -0.5f, 1e-4f);
+    s.w.Seconds(1.0);
+    EXPECT_FLOAT_EQ(s.wheel->value(), -1.0f);
+}
+
+TEST(SteeringWheelLink, ALinkOnAnotherObjectJoinsTheWheelItIsGiven) {
+    WheelScene s(WheelScene::LinkOn::OtherObject);
+    s.wheel->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(s.Steer(), 0.4f);
+    s.wheel->SetValue(0.0f);
+    s.controller->steerInput = -0.5f;
+    s.w.Seconds(1.0);
+    EXPECT_FLOAT_EQ(s.wheel->value(), -0.5f);
+    EXPECT_FLOAT_EQ(s.Steer(), 0.0f);
+}
+
 }  // namespace
 }  // namespace trailbus
